In the message base tests, posting a fixture message counts as a success even when the importer sets the message file aside, gives up on a stop request or leaves the posting unfinished. The fixture should fail there and say which happened, so tests don't run against an incomplete base.

Base::post calls run::post_message_file and throws only when the returned optional is empty. An empty result means just one thing, that the message file is not there. Three other ways a posting falls short come back as a Delivery that has a value. A file without a recipient is renamed, with set_aside_as and set_aside_why filled in. A stop request during the wait for the posting lock sets posted.stopped, and nothing is written. A failure after the header is written fills posted.unfinished, and the index record or counters may then lag. In each of these cases the condition is false, and post goes on to run::delete_message_file.

For example, the text "mary\nHello\n" has only one word on its first line, so the importer renames the file to sdmsg.1.noname and posts nothing. With the present lines the throw is skipped, and what the test sees depends on how delete_message_file treats a name that is gone. At best a later check on the base fails far from the cause. With the new lines post throws at once, with a text that starts "the message was set aside as sdmsg.1.noname: " and ends with the importer's own reason. A text such as "mary jones\nHello\n" yields an empty problem and reaches the deletion as before.

I put the decision into a small helper, posting_problem, which turns the result into a text that is empty on success. Extending the condition inside post would be shorter, but it would leave one message for four different situations, and a person reading a failed test needs to know which one it is. The missing-file case keeps its exact text, "the message was not posted". The unfinished case gets different wording because that message is in the base, so calling it not posted would be wrong.

The helper must check the optional before it looks inside it, so the order of the checks matters. Tests that post well-formed messages should notice nothing. A test for this should pin that a body without a second name on its first line makes post throw, and that the text names sdmsg.1.noname. I don't carry over the text of the error held in unfinished, so a failure there still has to be looked up in the importer.

@@ -24,6 +24,20 @@
   Bytes b(size, 0);
   std::memcpy(b.data(), text.data(), text.size());
   return b;
+}
+
+// What kept a message from being posted whole; empty when all of it is in the base. The importer
+// reports most of this in the delivery it returns, not by raising an error.
+std::string posting_problem(const std::optional<run::Delivery>& delivery) {
+  if (!delivery) return "the message was not posted";
+  if (!delivery->set_aside_as.empty())
+    return "the message was set aside as " + delivery->set_aside_as + ": " +
+           delivery->set_aside_why;
+  if (delivery->posted.stopped)
+    return "the message was not posted: a stop request ended the wait for the posting lock";
+  if (delivery->posted.unfinished)
+    return "the message was posted, but its index record or counters may lag";
+  return "";
 }
 
 // USERS.IDX: (name hash, user number), sorted by hash.
@@ -84,8 +98,9 @@
   config.conference_number = static_cast<std::int16_t>(conference);
   std::strcpy(config.sysop_full_name.data(), "Bob Smith");
   run::Recipient recipient;
-  if (!run::post_message_file(config, 1, recipient, run::obtain_block))
-    throw std::runtime_error("the message was not posted");
+  const std::string problem =
+      posting_problem(run::post_message_file(config, 1, recipient, run::obtain_block));
+  if (!problem.empty()) throw std::runtime_error(problem);
   run::delete_message_file("sdmsg.1");
 }
 
